Drawing a long text costs as much for the part nobody sees as for the part in the box. draw_text splits the whole text and lays out every source line before it finds that most of them start below the box, and it holds all those layouts until the picture is drawn. measure_lines also makes a full second copy of the text. Large files should not pay for this in time and memory. Text below the box should not be laid out, and a long text should be held only a part at a time. Pixels, widths and row counts must stay as they are.

The present code works in three complete passes. split_lines copies the whole text into a vector of SourceLine, draw_text turns each of those into a PangoLayout, and place walks over the layouts to give each row its position. Only then does draw touch the canvas. Each pass finishes before the next one starts, so nothing that a later pass learns can spare an earlier one any work.

The fact that matters most comes out in the last of the positioning steps. place computes line_top as top plus k times line_height and returns as soon as line_top reaches bottom. By then every source line already has its layout, including the ones that place never looks at. Shaping and wrapping text in Pango is probably the dearest step here, so the code does the expensive part before the cheap check.

Take a renderer with font size 15, line height 20 and scale factor 3, and a box at 0, 0 that is 130 wide and 30 high. In pixels the line height is 60 and bottom is 90. For a text of 1,000 short lines, none of which wraps, the present lines build 1,000 layouts. place accepts the rows with tops at 0 and 60, then stops at the third, whose top is 120. So 998 layouts are made and thrown away.

The second cost is memory when the box is tall enough for everything. With the same 1,000 lines in a box that holds them all, draw_text keeps 1,000 layouts alive together until draw returns, and the copied lines stay next to them until the last layout is made. measure_lines already lets go of each layout at the end of its loop body, but it still goes through split_lines and so holds a copy of the complete text that it needs only one line at a time.

I want the three steps to run interleaved: read one source line, lay it out, place its rows, and ask whether the box is full before reading the next. That needs a source of lines that can pause, and a sink that remembers how many rows it has placed. I make these two small classes, LineReader and LinePainter, because both carry state between calls: a span index and offset in one, a row count and a pending batch in the other.

A smaller remedy would be to estimate how many source lines fit, from the box height divided by the line height, and cut the text there. One source line gives at least one row, so that bound would be safe, and it would fix the first example. It would leave the tall box as it is, however, and it would state the stopping rule a second time beside the one in place. I prefer to have the rule once, in full(), and let both draw_text and the row loop ask it.

LineReader has to reproduce the splitting exactly, because the rows reported by measure_lines must be the rows that draw_text draws. Callers such as the code editor component measure first and then draw with the same spans. For "abc\n", split_lines gives "abc" and an empty line. In LineReader the first call finds the feed at 3, moves the offset to 4 and returns "abc". The second call takes an empty remainder, runs out of spans, marks itself done and returns the empty line. The third returns false. An empty vector of spans still gives one empty line, as the initial lines(1) does today.

A line that spans several TextSpans also has to stay one line. The loop in next moves on to the following span without returning when it meets no feed, and it appends to the same text with a run of its own, so byte ranges and attribute pointers come out as before. The pointers refer to the caller's spans, which outlive the reader in both functions. Since next clears the SourceLine it is given and does not replace it, the string and the run vector can keep their capacity from line to line.

LinePainter::add keeps the arithmetic of place. The row count plays the part of k, and it goes up only for a row that is really placed in the sequence, blank rows included, so blank lines still take their height. The comparison stays line_top >= bottom, which means that a bottom that is not a number still never stops the drawing. Once full() is true the row count no longer changes, so it stays true for later layouts, just as place returned for good.

Holding every layout until the end would undo half of the gain, so the painter draws in batches. After each layout, add checks whether at least 256 inked rows are pending and then calls flush, which draws them and releases their layouts. For 1,000 lines of one inked row each, that means flushes at 256, 512 and 768 rows, and a final one for the remaining 232. At most 256 layouts are alive at once, where today it is 1,000. Flushing after every single line would save more memory, but it would go through the canvas's bands once per line, which is probably a noticeable cost in setting up Cairo contexts.

Batching must not change a pixel. Within any band the rows are painted in the same order as before, because batches follow each other in text order, so glyphs of neighbouring rows that overlap still blend in the same sequence. Each call asks for the rows from the batch's highest ink to its lowest with the same pixel of slack. for_each_band promises whole-canvas coordinates clipped to each band, so I rely on its bands not depending on the requested range; that still has to be checked in the canvas.

Ownership needs some care. A PlacedLine holds a PangoLayoutLine pointer that belongs to its layout, so add keeps the layout whenever it contributed at least one row, and flush clears the rows before the layouts. A layout whose rows are all blank or all below the box is released at once. The painter is created after the lock_guard in both drawing functions, so its layouts are also destroyed while the mutex is still held.

One limit remains by design. A single source line that wraps into thousands of rows is still one layout, because Pango wraps it as a whole. It is laid out in full even if the box ends in its middle, and all of its accepted rows are drawn in one flush. draw_line has only one layout in any case, and it goes through the same painter so that placing and drawing exist once.

Tests should pin down the output and leave the internals alone. A text of more than 256 inked lines drawn on a canvas with small bands should match, pixel for pixel, the same lines drawn with one draw_text call each at the matching y, provided the positions are whole pixels. A text far longer than its box should give the same picture as its first few lines alone. For the reader, measure_lines on "", "a\n", and a line divided over two spans should keep giving one, two and one entries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glib.h>
 #include <pango/pangocairo.h>
+#include <utility>
 
 #include "canvas/cairo_handles.h"
 #include "canvas/font_system.h"
@@ -37,26 +38,45 @@
         g_free(valid);
     }
 
-    std::vector<SourceLine> split_lines(const std::vector<TextSpan>& spans)
-    {
-        std::vector<SourceLine> lines(1);
-        for (const TextSpan& span : spans) {
-            std::string_view rest = span.text;
-            for (;;) {
+    // Splits spans at "\n" into source lines, handed out one at a time so that a long text is never
+    // copied whole. The empty text and a final "\n" count a line too. The spans must outlive the
+    // reader and the lines it fills.
+    class LineReader {
+    public:
+        explicit LineReader(const std::vector<TextSpan>& spans)
+            : m_spans(spans)
+        {
+        }
+
+        // Replaces line with the next source line; false when there is none left.
+        bool next(SourceLine& line)
+        {
+            line.text.clear();
+            line.runs.clear();
+            if (m_done)
+                return false;
+            for (; m_span < m_spans.size(); ++m_span, m_offset = 0) {
+                const TextSpan& span = m_spans[m_span];
+                std::string_view const rest = span.text.substr(m_offset);
                 size_t const feed = rest.find('\n');
-                SourceLine& line = lines.back();
                 size_t const begin = line.text.size();
                 append_valid(line.text, rest.substr(0, feed));
                 if (line.text.size() > begin)
                     line.runs.push_back({ begin, line.text.size(), &span.attributes });
-                if (feed == std::string_view::npos)
-                    break;
-                rest.remove_prefix(feed + 1);
-                lines.emplace_back();
+                if (feed != std::string_view::npos) {
+                    m_offset += feed + 1;
+                    return true;
+                }
             }
-        }
-        return lines;
-    }
+            m_done = true; // the last line ends with the spans, not with a "\n"
+            return true;
+        }
+
+    private:
+        const std::vector<TextSpan>& m_spans;
+        size_t m_span = 0, m_offset = 0; // where the next line begins
+        bool m_done = false;
+    };
 
     void insert(PangoAttrList* list, PangoAttribute* attribute, size_t begin, size_t end)
     {
@@ -192,65 +212,99 @@
         double ink_top, ink_bottom;
     };
 
-    // Places the layout lines of the layouts: layout line k overall has its top at top + k * line_height,
-    // with Pango's baseline position inside its line. Stops at the first line whose top lies at or below
-    // bottom.
-    std::vector<PlacedLine> place(const std::vector<GObjectPtr<PangoLayout>>& layouts, double left,
-        double top, double bottom, double line_height)
-    {
-        std::vector<PlacedLine> placed;
-        size_t k = 0;
-        for (const auto& layout : layouts) {
-            PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-            do {
-                double const line_top = top + double(k++) * line_height;
-                if (line_top >= bottom) {
-                    pango_layout_iter_free(iter);
-                    return placed;
-                }
-                int y0 = 0, y1 = 0;
-                pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-                PangoRectangle ink, logical;
-                pango_layout_iter_get_line_extents(iter, &ink, &logical);
-                if (ink.width <= 0 || ink.height <= 0)
-                    continue; // blank: nothing to draw
-                double const baseline
-                    = line_top + double(pango_layout_iter_get_baseline(iter) - y0) / PANGO_SCALE;
-                double const ink_top = line_top + double(ink.y - y0) / PANGO_SCALE;
-                placed.push_back(
-                    { pango_layout_iter_get_line_readonly(iter), left + double(logical.x) / PANGO_SCALE,
-                        baseline, ink_top, ink_top + double(ink.height) / PANGO_SCALE });
-            } while (pango_layout_iter_next_line(iter));
-            pango_layout_iter_free(iter);
-        }
-        return placed;
-    }
-
-    // Draws the lines through the bands of the canvas that meet them, in opaque white where a run has
-    // no colour of its own.
-    void draw(canvas::Canvas& canvas, const std::vector<PlacedLine>& lines, TextColor default_color)
-    {
-        if (lines.empty())
+    // Pending lines that make the painter draw: enough that the walk through the canvas's bands costs
+    // little per line, few enough that a long text is not held laid out as a whole.
+    constexpr size_t batch_lines = 256;
+
+    // Places layouts on the canvas as they come and draws them in batches: layout line k overall has
+    // its top at top + k * line_height, with Pango's baseline position inside its line. Takes no more
+    // lines from the first one whose top lies at or below bottom.
+    class LinePainter {
+    public:
+        LinePainter(canvas::Canvas& canvas, double left, double top, double bottom, double line_height,
+            TextColor default_color)
+            : m_canvas(canvas)
+            , m_left(left)
+            , m_top(top)
+            , m_bottom(bottom)
+            , m_line_height(line_height)
+            , m_default_color(default_color)
+        {
+        }
+
+        // Whether the box has no room for another line.
+        bool full() const { return next_top() >= m_bottom; }
+        // Places the layout's lines below those before; may draw a batch.
+        void add(GObjectPtr<PangoLayout> layout);
+        // Draws what is pending and releases its layouts; due after the last layout.
+        void flush();
+
+    private:
+        double next_top() const { return m_top + double(m_rows) * m_line_height; }
+
+        canvas::Canvas& m_canvas;
+        double m_left, m_top, m_bottom, m_line_height;
+        TextColor m_default_color; // for runs with no colour of their own
+        size_t m_rows = 0; // layout lines so far, blank ones included
+        std::vector<GObjectPtr<PangoLayout>> m_layouts; // the owners of m_lines
+        std::vector<PlacedLine> m_lines;
+    };
+
+    void LinePainter::add(GObjectPtr<PangoLayout> layout)
+    {
+        size_t const pending = m_lines.size();
+        PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
+        do {
+            if (full())
+                break;
+            double const line_top = next_top();
+            ++m_rows;
+            int y0 = 0, y1 = 0;
+            pango_layout_iter_get_line_yrange(iter, &y0, &y1);
+            PangoRectangle ink, logical;
+            pango_layout_iter_get_line_extents(iter, &ink, &logical);
+            if (ink.width <= 0 || ink.height <= 0)
+                continue; // blank: nothing to draw
+            double const baseline
+                = line_top + double(pango_layout_iter_get_baseline(iter) - y0) / PANGO_SCALE;
+            double const ink_top = line_top + double(ink.y - y0) / PANGO_SCALE;
+            m_lines.push_back(
+                { pango_layout_iter_get_line_readonly(iter), m_left + double(logical.x) / PANGO_SCALE,
+                    baseline, ink_top, ink_top + double(ink.height) / PANGO_SCALE });
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        if (m_lines.size() > pending)
+            m_layouts.push_back(std::move(layout));
+        if (m_lines.size() >= batch_lines)
+            flush();
+    }
+
+    // Goes through the bands of the canvas that meet the pending lines.
+    void LinePainter::flush()
+    {
+        if (m_lines.empty())
             return;
-        double top = lines.front().ink_top, bottom = lines.front().ink_bottom;
-        for (const PlacedLine& line : lines) {
+        double top = m_lines.front().ink_top, bottom = m_lines.front().ink_bottom;
+        for (const PlacedLine& line : m_lines) {
             top = std::min(top, line.ink_top);
             bottom = std::max(bottom, line.ink_bottom);
         }
         // A pixel of slack: glyphs snap to whole pixels.
-        canvas.for_each_band(top - 1, bottom + 1, [&](cairo_t* cr) {
+        m_canvas.for_each_band(top - 1, bottom + 1, [this](cairo_t* cr) {
             double band_left = 0, band_top = 0;
             cairo_device_to_user(cr, &band_left, &band_top);
             double const band_bottom = band_top + cairo_image_surface_get_height(cairo_get_target(cr));
-            for (const PlacedLine& line : lines) {
+            for (const PlacedLine& line : m_lines) {
                 if (line.ink_bottom + 1 < band_top || line.ink_top - 1 > band_bottom)
                     continue;
-                cairo_set_source_rgb(
-                    cr, default_color.red / 255.0, default_color.green / 255.0, default_color.blue / 255.0);
+                cairo_set_source_rgb(cr, m_default_color.red / 255.0, m_default_color.green / 255.0,
+                    m_default_color.blue / 255.0);
                 cairo_move_to(cr, line.x, line.baseline);
                 pango_cairo_show_layout_line(cr, line.line);
             }
         });
+        m_lines.clear(); // before the layouts that own them
+        m_layouts.clear();
     }
 
     constexpr TextColor opaque_white { 255, 255, 255, 255 };
@@ -290,11 +344,14 @@
     std::lock_guard lock(m_impl->fonts->mutex());
     LayoutSettings const settings { m_impl->font_size, m_impl->line_height,
         double(width * m_impl->scale_factor) };
-    std::vector<GObjectPtr<PangoLayout>> layouts;
+    LinePainter painter(canvas, left, top, top + box_height, m_impl->line_height, opaque_white);
+    LineReader reader(spans);
+    SourceLine line;
     // One layout per source line: Pango's cost grows faster than linearly with the lines of one layout.
-    for (const SourceLine& line : split_lines(spans))
-        layouts.push_back(make_layout(m_impl->fonts->context(), line, settings));
-    draw(canvas, place(layouts, left, top, top + box_height, m_impl->line_height), opaque_white);
+    // Lines below the box are not even laid out.
+    while (!painter.full() && reader.next(line))
+        painter.add(make_layout(m_impl->fonts->context(), line, settings));
+    painter.flush();
 }
 
 void FontRenderer::draw_line(std::string_view text, const TextAttributes& attributes, TextAlign align,
@@ -327,10 +384,10 @@
         line.runs.push_back({ 0, line.text.size(), &attributes });
 
     std::lock_guard lock(m_impl->fonts->mutex());
-    std::vector<GObjectPtr<PangoLayout>> layouts;
-    layouts.push_back(make_layout(m_impl->fonts->context(), line, settings));
-    draw(canvas, place(layouts, left, top, top + double(height), m_impl->line_height),
+    LinePainter painter(canvas, left, top, top + double(height), m_impl->line_height,
         attributes.color.value_or(opaque_white));
+    painter.add(make_layout(m_impl->fonts->context(), line, settings));
+    painter.flush();
 }
 
 float FontRenderer::measure_width(const std::vector<TextSpan>& spans)
@@ -352,9 +409,9 @@
     bool const in_box = std::isfinite(wrapped.width) && wrapped.width > 0;
     int const box_units = in_box ? pango_units(wrapped.width) : 0;
     std::vector<LineMeasure> measures;
-    std::vector<SourceLine> lines = split_lines(spans);
-    measures.reserve(lines.size());
-    for (const SourceLine& line : lines) {
+    LineReader reader(spans);
+    SourceLine line;
+    while (reader.next(line)) {
         // A line is first laid out unwrapped (the cheaper layout), except a very long one: Pango's
         // widths are 32-bit counts of 1/1024 pixel, which its whole width could overflow.
         bool const long_line = in_box && line.text.size() > 2 * max_item_bytes;
